Grids over an editable record set show amounts and keys without the right alignment their columns define, because the model gives the view no alignment. Digits then don't line up, and large numbers are hard to compare.

Cells should be aligned as their column says for the value they hold. A caption should be aligned like the first filled cell in its column's top fifty rows, or as for an empty value if there is none. After an accepted edit, the view should be told that alignment may have changed. Row numbers, shown values and editing stay as they are.

The model answers data for two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back on its own default, which for ordinary cells is the left side. GridColumn already declares an alignment function next to shown, and its comment says that whole numbers and keys are right-aligned. The rule exists, but this model never consults it.

Take a cell that holds 1234567. For Qt::DisplayRole, data passes the stored value to shown, which by the column's description reads 12,34,567. For Qt::TextAlignmentRole the same call returns an empty QVariant, so the grouped number starts at the left edge, and a 250 in the next row starts there too. With the new behaviour, the alignment request moves the cursor to the same row, reads the same stored value and returns what the column's alignment function gives for it, which should be the right side. The display and edit answers still come from shown with the same argument.

I want the decision to stay with GridColumn and not be worked out again in the model. Testing the type of the value here would be easy, but a key is right-aligned for a different reason than an amount, and the column knows its pattern. The alignment function takes the stored value, so I must pass what rows_.value returns and not the shown text, which may be a formatted string with the number's type already lost.

Captions need some thought, because a header section has no value of its own. If only the cells moved to the right, a narrow caption would stand centred or left over a column of right-aligned figures. Looking at the pattern alone is not enough either: a Plain column can hold text or numbers, and the columns built from the field names when none are given keep the default pattern, which is Plain. So the caption should take its alignment from a value in the column.

The first row alone is a poor guide, since its cell may be empty. If a column holds null, null and 250, asking about row one passes a null to the alignment function, and the caption may not match the figure below it. I therefore look for the first filled cell, which here is at cursor position 3, and use 250. A view asks for header data on each repaint, so a column of empty cells must not cost a pass over the whole record set each time. I stop after fifty rows, and if none of them is filled I ask the column about an empty value. A key column probably still answers with the right side there, because its pattern settles the matter.

The search moves the record set's cursor, as data does already. That is safe for the same reason: data and setData both move the cursor to the row they need before they touch a field, and the model does the same before it writes a row back. The search also stays within recordCount, so an empty set causes no move at all.

Editing is the other half. setData announces the changed cell with the display and edit roles only, and a view is entitled to keep any other role it has cached. Once alignment depends on the value, emptying a cell or filling it can change the side it is drawn on, so the notification must name Qt::TextAlignmentRole as well. The caption can change for the same reason, so an accepted edit in the top fifty rows also emits headerDataChanged for that column. An edit further down cannot affect the caption and sends no header signal. A refused edit still sends no signal.

Two cases keep the view's default. A column whose field is not in the record set has no value to ask about, so both its cells and its caption return an empty QVariant for alignment. The vertical header does so too, because its row numbers are not governed by any column. A section outside the columns also has to be turned away before it is used as an index.

A test should compare the alignment of a number cell with what its GridColumn returns for the stored value, and check that the display text is the same as before. It should also cover a caption whose first cell is empty and whose second holds a number, a caption over an empty record set, and a column with an unknown field. Finally, it should check that an accepted edit in the first row reports the alignment role and one header change, while a refused edit reports neither.

@@ -2,11 +2,34 @@
  * Shows an updatable RecordSet in a grid and edits it in place. data and setData move the record
  * set's cursor to the asked row before reading or setting a field, and commitRow moves it again
  * before writing the row back. Columns find their fields by name, ignoring case; with no columns
- * given, every field becomes its own column.
+ * given, every field becomes its own column. A cell is aligned as its column says for the value it
+ * holds, and a caption like the first filled cell near the top of its column.
  */
 #include "toolkit/editabletablemodel.h"
 
+#include <algorithm>
+
 #include "toolkit/errorsink.h"
+
+namespace {
+
+// How many rows from the top a caption looks through for a filled cell. The header asks on every
+// repaint, so a column of empty cells must not cost a pass over the whole record set.
+constexpr int kCaptionRows = 50;
+
+// The alignment of a column's caption: that of the first filled cell in the top rows, so that the
+// caption stands over its values. With no filled cell there, the column answers for an empty value.
+QVariant captionAlignment(RecordSet& rows, int field, const GridColumn& column) {
+  const int last = std::min(rows.recordCount(), kCaptionRows);
+  for (int position = 1; position <= last; ++position) {
+    rows.moveTo(position);
+    const QVariant stored = rows.value(field);
+    if (!stored.isNull() && !stored.toString().isEmpty()) return column.alignment(stored);
+  }
+  return column.alignment(QVariant());
+}
+
+}  // namespace
 
 EditableTableModel::EditableTableModel(RecordSet rows, GridColumns columns, EmptyCell empty, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), columns_(std::move(columns)), empty_(empty) {
@@ -29,12 +52,15 @@
 }
 
 QVariant EditableTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  const bool aligning = role == Qt::TextAlignmentRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !aligning)) return {};
   const int field = fieldOf(index.column());
   if (field < 0) return {};
   // Cursor positions run one above grid rows: grid row 0 is position 1.
   rows_.moveTo(index.row() + 1);
-  return columns_[size_t(index.column())].shown(rows_.value(field));
+  const GridColumn& column = columns_[size_t(index.column())];
+  const QVariant stored = rows_.value(field);
+  return aligning ? column.alignment(stored) : column.shown(stored);
 }
 
 bool EditableTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -49,7 +75,12 @@
     rows_.setValue(field, stored);
     accepted = true;
   });
-  if (accepted) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  if (accepted) {
+    // Alignment goes by the value, so a cell that is filled or emptied can change sides.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    // The caption follows one of the top cells, which may be the one just set.
+    if (index.row() < kCaptionRows) emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+  }
   return accepted;
 }
 
@@ -59,6 +90,12 @@
 }
 
 QVariant EditableTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // Row numbers keep the view's own alignment, and so does a column whose field is not in the set.
+    if (orientation == Qt::Vertical || section < 0 || section >= columnCount()) return {};
+    const int field = fieldOf(section);
+    return field < 0 ? QVariant() : captionAlignment(rows_, field, columns_[size_t(section)]);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return section < int(columns_.size()) ? QVariant(columns_[size_t(section)].caption) : QVariant();
